The share tests say little about what a refused share action does to the store. For another user's agent only the add post is tried. An account without GitHub and an ended session are tried only by opening the share page, not by posting to it. The visibility words that get a 400 are not checked for having stayed in the console. Please cover add, remove and visibility in those three refusal situations, and check there and for the refused words that no request that could change an agent reaches the store. A route that answers correctly but still sends the change would otherwise go unnoticed.

The share page has three form posts: add, remove and visibility. In ShareRoutesReachOnlyTheCallersAgents, the block for a foreign agent fetches the page and posts only to "/add", expecting 404 both times. The blocks for tok-plain and tok-gone only GET the share page and compare the Location. The comment in the foreign block says such an agent must look absent "for reading and for changing alike", but remove and visibility have no check behind that sentence.

The second gap is in what gets compared. A 404 or a redirect shows what the browser is told, not what the console did before answering. A handler that sent its change first and looked up the owner afterwards could still produce the expected status. The loop over bad visibility words has the same limit, since it compares the status 400 and the body text. The fixture already has count, which counts recorded requests by method and path prefix, so the missing evidence is cheap to collect.

What counts as a change follows from the store client. UpdateGrants is a PUT under "/v1/agents/", while SetVisibility and the push are POSTs under the same prefix. I therefore add the two counts together in one helper, writes. Counting PUT alone would miss a visibility change, and counting POST alone would miss a grant change. Reads such as MyAgents are GETs, so the owner lookup does not disturb the number.

The three posts go into shareActions, each with a form that its route should accept: one address for add, one for remove, and the word "public" for visibility. Valid forms matter here. With an empty address or a wrong word, a route might refuse the form before it looks at the account, and the test would then pass or fail for the wrong reason. Writing the three posts out in each block would also work, but the forms could drift apart, and a route missing from one block would be easy to overlook.

For the foreign agent, a post to "/remove" with "email=a%40b.c" is not sent at all today. With the new lines it has to answer 404, and so does "/visibility" with "visibility=public", while "/add" keeps its present form and its present expectation. After the three posts writes() must be 0. That absolute number is right because this test has pushed nothing by then, and the agent itself is created through an admin call, which the store does not record among its requests.

For tok-plain, the GET of the share page leads to the "Connect GitHub first" text, and for tok-gone it leads to the "Your session has ended" text. I keep both strings exactly as they are but hold each in a local where, so that the GET and the three posts are compared with the same value. The comparison and the count live in expectActionsTurnedAway, which takes the number of writes before and after the posts. ownedRemote is documented as writing the answer itself when it yields no agent, so the posts should probably get the same Location as the page. I still want to confirm that by running the suite.

In the visibility loop I take the count right before each post and compare it right after, with the word in the failure message. For "private", the present lines require 400 and the fixed body. The new lines also require that the number of writes has not moved. Measuring per word instead of around the whole loop names the offending word directly. It also avoids a fixed number, which would depend on the pushes and grant changes made earlier in that long test.

I leave the block for the unreachable address as it is. Its console does not talk to the test store, so a count there would hold whatever the routes did and would prove nothing. Every existing expectation keeps its value, and the new failure messages carry the path of the post, so a broken route can be identified without stepping through the loop.

@@ -47,6 +47,31 @@
     size_t n = 0;
     for (auto& r : store().RequestsTo(prefix)) n += r["method"] == method;
     return n;
+  }
+  // The requests that can change an agent at the store: grants are a PUT, a push and the
+  // visibility are a POST.
+  size_t writes() { return count("PUT", "/v1/agents/") + count("POST", "/v1/agents/"); }
+
+  struct ShareAction {
+    std::string path;
+    std::string form;
+  };
+  // The three form posts of an agent's share page, each with a valid form, so that a refusal
+  // comes from the account or the agent and not from what was typed.
+  std::vector<ShareAction> shareActions(const std::string& id) {
+    const std::string share = "/studio/share/" + id;
+    return {{share + "/add", "emails=a%40b.c"},
+            {share + "/remove", "email=a%40b.c"},
+            {share + "/visibility", "visibility=public"}};
+  }
+  // Expects each of those posts to be answered with a redirect to `where` and to change nothing
+  // at the store.
+  void expectActionsTurnedAway(const ServedConsole& c, const std::string& id, const std::string& where) {
+    const size_t before = writes();
+    for (const auto& a : shareActions(id)) {
+      EXPECT_EQ(location(c.fetch("POST", a.path, kForm, a.form)), where) << a.path;
+    }
+    EXPECT_EQ(writes(), before);
   }
 };
 
@@ -118,9 +143,11 @@
   for (std::string bad : {"Public", "+public", "public+", "private", ""}) {
     // "+public" and "public+" decode to the word with a space before or after it, so these cases
     // show that the value is not trimmed.
+    const size_t before = writes();
     auto r = c.fetch("POST", share + "/visibility", kForm, "visibility=" + bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.body, "visibility must be public or shared\n");
+    EXPECT_EQ(writes(), before) << bad;  // refused in the console, not by the store
   }
   EXPECT_EQ(location(c.fetch("POST", share + "/visibility", kForm, "visibility=public")),
             share + "?flash=Listed+in+the+public+store.");
@@ -148,7 +175,11 @@
     ServedConsole c{deps()};
     // A foreign agent must look as if it did not exist, for reading and for changing alike.
     EXPECT_EQ(c.fetch("GET", "/studio/share/" + otherID).status, 404);
-    EXPECT_EQ(c.fetch("POST", "/studio/share/" + otherID + "/add", kForm, "emails=a%40b.c").status, 404);
+    for (const auto& a : shareActions(otherID)) {
+      EXPECT_EQ(c.fetch("POST", a.path, kForm, a.form).status, 404) << a.path;
+    }
+    // The answer alone would not show a change sent before the owner was checked.
+    EXPECT_EQ(writes(), 0u);
   }
   {
     // Nothing answers: back to Studio instead.
@@ -164,16 +195,19 @@
     ServedConsole c{deps("tok-plain")};
     // The account is checked before the agent is looked up, so this answer does not depend on
     // whose id is asked for.
-    EXPECT_EQ(location(c.fetch("GET", "/studio/share/" + otherID)),
-              "/studio?flasherr=Connect+GitHub+first%3A+sharing+is+for+accounts+with+a+GitHub+account+linked.");
+    const std::string where =
+        "/studio?flasherr=Connect+GitHub+first%3A+sharing+is+for+accounts+with+a+GitHub+account+linked.";
+    EXPECT_EQ(location(c.fetch("GET", "/studio/share/" + otherID)), where);
+    expectActionsTurnedAway(c, otherID, where);
   }
   {
     // A session the store refuses.
     ServedConsole c{deps("tok-gone")};
     // An expired account also has Linked false; this makes sure it is told to sign in again and
     // not to connect GitHub.
-    EXPECT_EQ(location(c.fetch("GET", "/studio/share/" + otherID)),
-              "/studio?flasherr=Your+session+has+ended.+Sign+out+in+Settings+and+sign+in+again.");
+    const std::string where = "/studio?flasherr=Your+session+has+ended.+Sign+out+in+Settings+and+sign+in+again.";
+    EXPECT_EQ(location(c.fetch("GET", "/studio/share/" + otherID)), where);
+    expectActionsTurnedAway(c, otherID, where);
   }
   // A project named "share" still reaches its own pages.
   ASSERT_TRUE(qel::CreateStudioProject("share", "").has_value());
